The picture comparison draws its sources and targets in a single memory layout: top row first, rising addresses, 12 bytes behind each row. Frames with a negative stride, frames marked as flipped and frames without row padding are legal input, yet a build that mishandles them compares as equal. Please cover these layouts for the presets of every effect and for the frame processor's operations, including calls where source and target are stored differently. One pixel format per preset and layout is enough. Today's results must keep their names, contents and order, with the new ones after them. Reference files have to be written again.

The program exists to show that two builds of the module produce the same pictures, so its value depends on how much of the module's input space the pictures reach. At present `drawnPicture` constructs each `Picture` with `{.format = format, .padding = 12}`. Only the format varies, so source, second source and target always have a positive stride, an unflipped picture and the same 12 bytes behind each row.

The interface allows more than that. `VideoFrameDesc` documents a negative stride as stored bottom-up, and a nonzero `flipped` as a picture whose top is the last stored row. Hosts may pass either, and source and target need not agree. An error in walking rows backwards, or in finding the top of a flipped picture, leaves every present result untouched, and the comparison then reports two different builds as equal.

Rows without padding are a smaller gap of the same sort. When the stride equals the bytes of a row, an implementation can reasonably treat the frame as one block. I don't know that the module does so anywhere, but with 12 bytes always behind each row such a path could never run here.

The test support already has what I need. `Storage` carries `flipped`, `negativeStride` and `padding`, `Picture::desc` turns them into a descriptor, and `setPixel` addresses samples as a person sees them. The same drawing code therefore yields the same visible picture in any layout. `drawnPicture` only has to accept a `Storage` and put the format into it, and the integer arithmetic that makes the sources reproducible stays as it is.

I describe a layout as a name plus one `Storage` for the source and one for the target, because the mixed cases matter most. If both frames are stored bottom-up, an effect that ignores the sign of the stride in the same way on both sides might still look right. So the table turns one side at a time, first by stride and then by flag, and adds one entry with both properties on both frames and one without padding. That makes six layouts beside the plain one.

A concrete byte frame shows the difference. A source of 95 pixels at 4 bytes has 380 bytes per row and, with the padding, a stride of 392. Today its descriptor always says 392 and points at the row that is lowest in memory. In the layout with the bottom-up source it says -392 and points at the row that is highest in memory, 53 rows further on, while the target keeps its stride of 392. Both descriptors show the same visible picture, so any row arithmetic that assumes a rising source now produces a different target.

The obvious approach is to run each preset in each layout and each format. A preset gives eight results today, four formats times two frames, and six more layouts would add 48. The stored bytes include the guards, and a float picture takes 16 bytes a pixel, so the file would become about seven times as large for its preset part. I don't think that pays, because layout handling and the choice of format are probably mostly independent in the renderers.

Instead each preset goes through all six layouts with one format per layout, and the format moves on with the preset's index: `kFormats[(preset + index) % std::size(kFormats)]`. For preset 0 the layout with the bottom-up source is rendered in `kFormatBgra8` and the one with the bottom-up target in `kFormatArgb8`. For preset 1 the same two layouts use `kFormatArgb8` and `kFormatBgraFloat`. Four consecutive presets bring each layout together with each format. An effect with fewer than four presets misses some of these pairs, which I accept. The cost is twelve further results per preset instead of 48.

I keep both frame infos for the new layouts. The field render matters especially here, because which rows belong to a field depends on where the picture's top is, and that is just what `flipped` changes. Dropping the frame at 1.5 would save half of the new results, but a difference that appears only in the field render is easier to understand when the whole frame of the same preset and layout stands beside it.

The operations are few and have no presets to rotate over, so they run in every layout and every format. This adds 24 results to the four that each operation has now. The second picture for `AlphaOver` takes the source's storage, since it is an input as well. For operations that change the target in place, the layouts that turn only the source make no difference to the call. I leave those repeats in, because a column in the table saying which frames an operation reads would be more machinery than the saved results are worth.

Names and order need care, because `ResultFile` keeps results in the order in which they are made. The plain layout has an empty name, so an operation called `CopyImage` still passes exactly `CopyImage` to `take`, while the layout with the flipped target passes `CopyImage, target flipped`. For presets the layout's name goes before `, field`, which leaves the plain names as they are. The other names carry their own leading comma, so neither caller needs a condition.

For the same reason `renderAll` makes two passes. The first produces today's results in today's sequence: effects by index with their presets, then the operations. The second repeats that sequence over the other layouts. Nesting the layouts inside each preset would need one loop fewer, but it would shift nearly every existing result. The walk over effects and presets is then needed twice, so I move it into a small template that takes the work for one preset. Library and processor are created at the top of `renderAll`, which should not matter to the effects, since `EffectTester` obtains its own library.

An existing reference file holds only the plain results. The comparison counts a missing result as a failure, so such a file has to be written again by the reference build with the extended program. That is unavoidable when cases are added, and placing the new results last at least means that the older ones still line up. If a reference file is kept anywhere for automated comparison, it has to be replaced at the same time; I still have to check that.

This program is itself the test, so there are no separate assertions to write. A call that refuses a layout is recorded like any other refusal, because `done` goes into `take` together with the target, and the new cases therefore assume nothing about which layouts an operation supports. What should be confirmed is that a build compares clean with its own file, and that the leading part of a new file has the same names and bytes as before.

@@ -1,10 +1,13 @@
 // Renders a set of pictures through the module's exports: every preset of every effect in every format, and every
-// operation of the frame processor, on sources made by whole numbers alone. One build writes the results to a file,
+// operation of the frame processor, on sources made by whole numbers alone; then the presets and the operations again
+// on frames that are stored in other ways. One build writes the results to a file,
 // another build of the module compares its own with that file:
 //   pictures write FILE
 //   pictures compare FILE
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/pictures/result_file.h"
@@ -19,9 +22,34 @@
 constexpr std::int32_t kWidth = 95;
 constexpr std::int32_t kHeight = 54;
 
-/// Colour ramps with noise; alpha with a hard-edged disc and a ramp.
-Picture drawnPicture(std::int32_t width, std::int32_t height, std::int32_t format, std::uint32_t seed) {
-    Picture picture(width, height, {.format = format, .padding = 12});
+/// How the frames of one call lie in memory. Their format is set when they are drawn.
+struct Layout {
+    const char* name;  ///< what is added to the name of a result, with its comma
+    Storage source;
+    Storage target;
+};
+
+// Top row first, at rising addresses.
+constexpr Layout kPlain{"", {.padding = 12}, {.padding = 12}};
+
+// One frame at a time is turned, by its stride or by its flag, so that a mistake on one side is not
+// undone by the same mistake on the other. Without padding a frame is a single block of pixels.
+constexpr Layout kLayouts[] = {
+    {", source bottom-up", {.negativeStride = true, .padding = 12}, {.padding = 12}},
+    {", target bottom-up", {.padding = 12}, {.negativeStride = true, .padding = 12}},
+    {", source flipped", {.flipped = true, .padding = 12}, {.padding = 12}},
+    {", target flipped", {.padding = 12}, {.flipped = true, .padding = 12}},
+    {", both bottom-up and flipped",
+     {.flipped = true, .negativeStride = true, .padding = 12},
+     {.flipped = true, .negativeStride = true, .padding = 12}},
+    {", without padding", {.padding = 0}, {.padding = 0}},
+};
+
+/// Colour ramps with noise; alpha with a hard-edged disc and a ramp. It looks the same in every storage.
+Picture drawnPicture(std::int32_t width, std::int32_t height, std::int32_t format, Storage storage,
+                     std::uint32_t seed) {
+    storage.format = format;
+    Picture picture(width, height, storage);
     std::uint32_t state = seed;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -52,10 +80,11 @@
                   picture.isFloat(), picture.bytes()});
 }
 
-// Each preset is rendered in every format twice, once plainly at 1.5 and once at 12.48 with field
+// Renders a preset in one format and layout twice, once plainly at 1.5 and once at 12.48 with field
 // 1 and pixel aspect 64/45. The source is drawn from the preset's index. The target is drawn from
 // 99 first, so a refused render still leaves a known picture to record.
-void renderPreset(ResultFile& results, const EffectTester& tester, std::uint32_t preset) {
+void renderPreset(ResultFile& results, const EffectTester& tester, std::uint32_t preset, std::int32_t format,
+                  const Layout& layout) {
     ValueHost host = tester.presetHost(preset);
     FrameRenderInfo field = frameInfo(12.48);
     field.flags = FrameRenderInfo::kHasField | FrameRenderInfo::kHasPixelAspect;
@@ -63,14 +92,21 @@
     field.pixelAspect = 64.0 / 45.0;
     const std::string name =
         std::string(tester.effect().GetEffectName()) + ", " + tester.effect().GetPresetName(preset);
-    for (const std::int32_t format : kFormats) {
-        for (const FrameRenderInfo& info : {frameInfo(1.5), field}) {
-            Picture source = drawnPicture(kWidth, kHeight, format, preset);
-            Picture target = drawnPicture(kWidth, kHeight, format, 99);
-            const bool done = tester.render(host, source, target, &info);
-            // Frames with any flags set are named as the field render.
-            take(results, name + (info.flags != 0 ? ", field" : ""), done, target);
-        }
+    for (const FrameRenderInfo& info : {frameInfo(1.5), field}) {
+        Picture source = drawnPicture(kWidth, kHeight, format, layout.source, preset);
+        Picture target = drawnPicture(kWidth, kHeight, format, layout.target, 99);
+        const bool done = tester.render(host, source, target, &info);
+        // Frames with any flags set are named as the field render.
+        take(results, name + layout.name + (info.flags != 0 ? ", field" : ""), done, target);
+    }
+}
+
+// Renders a preset in each of the other layouts, in one format each to keep the file small. The
+// format moves on with the preset, so four presets in a row bring every layout and format together.
+void renderPresetLayouts(ResultFile& results, const EffectTester& tester, std::uint32_t preset) {
+    for (std::size_t index = 0; index < std::size(kLayouts); ++index) {
+        const std::int32_t format = kFormats[(preset + index) % std::size(kFormats)];
+        renderPreset(results, tester, preset, format, kLayouts[index]);
     }
 }
 
@@ -148,33 +184,52 @@
 };
 
 // Draws new pictures for every format, with sources from seeds 1 and 2 and a target from seed 3.
+// Both sources are stored in the same way.
 // The descriptors are copied into locals, which outlive the call that gets their addresses.
-void runOperation(ResultFile& results, IFrameProcessor& processor, const Operation& operation) {
+void runOperation(ResultFile& results, IFrameProcessor& processor, const Operation& operation, const Layout& layout) {
     for (const std::int32_t format : kFormats) {
-        Picture source = drawnPicture(kWidth, kHeight, format, 1);
-        Picture other = drawnPicture(kWidth, kHeight, format, 2);
-        Picture target = drawnPicture(71, 63, format, 3);
+        Picture source = drawnPicture(kWidth, kHeight, format, layout.source, 1);
+        Picture other = drawnPicture(kWidth, kHeight, format, layout.source, 2);
+        Picture target = drawnPicture(71, 63, format, layout.target, 3);
         const VideoFrameDesc from = source.desc();
         const VideoFrameDesc second = other.desc();
         const VideoFrameDesc to = target.desc();
         const bool done = operation.run({processor, &from, &second, &to});
-        take(results, operation.name, done, target);
-    }
-}
-
-// Results are taken in a fixed order: effects by index with their presets, then operations in
-// table order.
-void renderAll(ResultFile& results) {
+        take(results, std::string(operation.name) + layout.name, done, target);
+    }
+}
+
+/// Calls `render(tester, preset)` for every preset of every effect, both by index.
+template <class Render>
+void forEachPreset(const Render& render) {
     for (std::uint32_t index = 0; index < effectCount(); ++index) {
         const EffectTester tester(index);
         for (std::uint32_t preset = 0; preset < tester.presetCount(); ++preset) {
-            renderPreset(results, tester, preset);
-        }
-    }
+            render(tester, preset);
+        }
+    }
+}
+
+// Results are taken in a fixed order: effects by index with their presets, then operations in
+// table order. All of that comes first for plainly stored frames, then for the other layouts.
+void renderAll(ResultFile& results) {
     const Held<IEffectLibrary> library(GetEffectsLibrary());
     const Held<IFrameProcessor> processor(library->CreateFrameProcessor());
+    forEachPreset([&results](const EffectTester& tester, std::uint32_t preset) {
+        for (const std::int32_t format : kFormats) {
+            renderPreset(results, tester, preset, format, kPlain);
+        }
+    });
     for (const Operation& operation : kOperations) {
-        runOperation(results, *processor, operation);
+        runOperation(results, *processor, operation, kPlain);
+    }
+    forEachPreset([&results](const EffectTester& tester, std::uint32_t preset) {
+        renderPresetLayouts(results, tester, preset);
+    });
+    for (const Operation& operation : kOperations) {
+        for (const Layout& layout : kLayouts) {
+            runOperation(results, *processor, operation, layout);
+        }
     }
 }
 
